A label's new text is meant to be spoken by the screen reader wherever the user is. When the text changes before a reader has begun to listen to the program, for example just after start-up while the accessibility bus is still being found, the announcement is lost and the user never hears it. Such text should be kept and spoken once a reader is listening, after the active window and the focus have been told. Only a label's current text should be spoken, and nothing that was announced more than thirty seconds earlier.

A label's text change is announced through a notice: the label gets a node of kind `Kind::Notice`, the node takes the new text, and `NotifyState` reports it as showing. That works only if somebody is listening when the signal goes out. The bridge passes events on only once a reader listens for them, and it learns of that reader a little after it has gone on the bus. Anything announced earlier has no receiver.

Two stages lose the text today. Before the bus has answered, `WidgetApplied` returns at its first check because `tree_->active` is false, and `WidgetRewritten` tests the same flag, so neither reaches `Announce`. After the bus has answered but before the bridge is heard, `Announce` does run and emits the signal, but the bridge drops it. The open windows do not have this problem, because `joined` stays false until they can be told. Labels have no counterpart to that.

Take a label that changes from "Ready" to "Import failed" two seconds before the reader is heard. Under the present lines, if the bus has not answered, `WidgetApplied` returns and no trace of the change remains. If the bus has answered, the notice is given the text "Import failed" and its showing signal goes nowhere. With the new lines the label is held in both cases, and the first `FocusMoved` that gets past the join says "Import failed" once.

I therefore split the present function. `Say` keeps the existing body: it reads the text, returns if the text is blank or the parent is not exposed, and emits through the label's own notice. `Announce` becomes the decision in front of it, calling `Say` when `joined` is true and `Hold` otherwise. `joined` is the right flag because `active` says only that the tree is on the bus, not that anybody hears it. The comment that explains `joined` currently sits at the end of the `description` line, so I move it to the member it describes.

I hold the label and not a copy of its text. `Say` calls `TextOf` when it runs, so the reader hears what the label shows at that moment. If the label goes from "Import failed" to "Import done" before the reader is heard, only "Import done" is spoken, and if it has been cleared by then, the blank check makes `Say` return. A queue of strings would recite a history that is no longer on the screen.

A label appears in `held` at most once. `Hold` first calls `Forget` for the label and then appends it, so the list follows the order of the latest announcements and cannot grow beyond the number of labels. `WidgetRewritten` takes the same path: a label written again with the text it already shows is moved to the end and its time is renewed, which suits a result given a second time.

Age needs a bound. The program may be on the bus for hours before anyone starts a reader, and reciting every label that has ever changed would bury the window title under old news. `kHoldFor` is thirty seconds: long enough, I judge, for a reader that starts alongside the program, and short enough that the text is still news. A label held 29 seconds ago is said, and one held 31 seconds ago is dropped; its text can still be read in the window. I use `steady_clock` so that a change of the system time does not affect this.

The order of speech matters as well. Readers usually break off what they are saying when a window becomes active or the focus moves, so speaking from inside the join would probably get the text cut off by the activation that follows. I call `SayHeld` at the end of `FocusMoved` instead. That function currently returns early when `now == focused`, which is the likely case when no button has the focus, so I turn the early return into an `else` and both branches reach the call.

Lifetime is the main hazard, because `held` stores raw `Node` pointers. `Remove` already clears `focused` and `active_window` when their node goes, and it now calls `Forget` too. `Remove` runs on the children first, so discarding a frame also drops its held labels. `SayHeld` empties the list with `std::exchange` before it speaks, so `Say`, which may add a notice node, never works on the vector being iterated.

A program without an accessibility bus must not start collecting anything. `BusLink::Start` yields null when there is nothing to look for, so `Hold` returns when `bus` is null. It also returns when the label's parent is not exposed, which is the condition `Say` applies: text set on a window that has not been shown is read with the window and is not an announcement. The `changes.first` check still comes before any of this, so the initial text of a label is not held either.

I considered having `Retell` repeat the last announcements to a reader that joins later, since it already tells such a reader the active window again. The first reader may well cause both the join and a retelling, and then the same sentence would be spoken twice. Holding only what is announced before `joined` becomes true avoids this, because an entry is spoken or dropped once and is then gone. Announcements after the join are still emitted at once.

A test should change a label before the bus answers and again between the answer and the first listener, and expect one notice carrying the latest text, after the window's activation. Further cases are a label cleared before the join, two labels spoken in the order of their last change, a window discarded while one of its labels is held, and an entry older than thirty seconds, which must stay silent. It is also worth checking that a label changed after the join is announced exactly once.

@@ -4,8 +4,10 @@
 #include <FL/x.H>
 #include <atk/atk.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/fltk/accessibility_bus.h"
@@ -29,13 +31,21 @@
   Window x_focus = 0;             // the X window that has it, as its focus events say
   std::unique_ptr<BusLink> bus;
   bool active = false;
-  bool joined = false;
+  bool joined = false;  // the windows open when the bridge went on the bus have been told
   // Without a window manager nobody gives a new window the keyboard focus; the tree does,
   // once the window is mapped, so that a reader can follow it.
   bool no_wm = false;
   Window focus_on_map = 0;
-  std::string description;  // of a frame with a blank caption  // the windows open when the bridge
-                            // went on the bus have been told
+  std::string description;  // of a frame with a blank caption
+
+  // A label that had something to say before a reader could hear it.
+  struct Held {
+    Node* label;
+    std::chrono::steady_clock::time_point since;
+  };
+  // How long that stays news; after it the text is there to be read, but is not said.
+  static constexpr std::chrono::seconds kHoldFor{30};
+  std::vector<Held> held;  // each label once, the latest to speak last
 
   // The node's object is made once `fill` has set what it reads: making it tells the
   // bridge, which reads it at once.
@@ -71,6 +81,7 @@
     for (Node* c : std::vector<Node*>(n->children)) Remove(c);
     if (focused == n) focused = nullptr;
     if (active_window == n) active_window = nullptr;
+    Forget(n);
     DropObject(*n);
     if (n->parent) std::erase(n->parent->children, n);
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
@@ -151,7 +162,7 @@
   // A label's new text is said wherever the user is, as a notification says it: readers
   // speak one when it shows. Each label has a voice of its own, so that a text said just
   // after another one cannot take its place.
-  void Announce(Node& label) {
+  void Say(Node& label) {
     const std::string now = TextOf(label);
     if (now.find_first_not_of(" \t") == std::string::npos || !Exposed(*label.parent)) return;
     if (!label.notice) {
@@ -159,6 +170,35 @@
     }
     label.notice->text = now;
     NotifyState(label.notice, ATK_STATE_SHOWING, true);
+  }
+
+  // Says the label's text now, or keeps the label until a reader can hear it.
+  void Announce(Node& label) {
+    if (joined) {
+      Say(label);
+    } else {
+      Hold(label);
+    }
+  }
+
+  // The label is kept, not its text: what it shows when its turn comes is what is said.
+  void Hold(Node& label) {
+    if (!bus || !Exposed(*label.parent)) return;
+    Forget(&label);
+    held.push_back({&label, std::chrono::steady_clock::now()});
+  }
+
+  void Forget(const Node* n) {
+    std::erase_if(held, [n](const Held& h) { return h.label == n; });
+  }
+
+  // Says what was kept and is still news.
+  void SayHeld() {
+    if (held.empty()) return;
+    const auto oldest = std::chrono::steady_clock::now() - kHoldFor;
+    for (const Held& h : std::exchange(held, {})) {
+      if (h.since >= oldest) Say(*h.label);
+    }
   }
 
   // A reader that started after the window became active is told it again, with the focus.
@@ -225,11 +265,13 @@
       if (refocus && focused && focused->parent == active_window) {
         NotifyState(focused, ATK_STATE_FOCUSED, true);
       }
-      return;
-    }
-    NotifyState(focused, ATK_STATE_FOCUSED, false);
-    focused = now;
-    NotifyState(now, ATK_STATE_FOCUSED, true);
+    } else {
+      NotifyState(focused, ATK_STATE_FOCUSED, false);
+      focused = now;
+      NotifyState(now, ATK_STATE_FOCUSED, true);
+    }
+    // Last, as a reader may break off what it is saying when the window or the focus moves.
+    SayHeld();
   }
 };
 
@@ -306,7 +348,12 @@
 void Accessibility::WidgetApplied(FormDriver::Widget& widget, const WidgetChanges& changes,
                                   const std::string& text_before) {
   Node* n = tree_->Find(&widget);
-  if (!tree_->active || !n || changes.first) return;
+  if (!n || changes.first) return;
+  if (!tree_->active) {
+    // The bus may still answer: what a label says until then is kept for the reader.
+    if (changes.text && n->kind == Kind::Label) tree_->Announce(*n);
+    return;
+  }
   if (changes.visible) {
     const bool shown = Exposed(*n);
     NotifyState(n, ATK_STATE_VISIBLE, shown);
@@ -343,7 +390,7 @@
 
 void Accessibility::WidgetRewritten(FormDriver::Widget& widget) {
   Node* n = tree_->Find(&widget);
-  if (tree_->active && n && n->kind == Kind::Label) tree_->Announce(*n);
+  if (n && n->kind == Kind::Label) tree_->Announce(*n);
 }
 
 void Accessibility::WindowPresented(FormDriver::Window& window) {
